The goal-kicking session tests spell out the same steps again and again: leaving the tutorial and waiting for the timer, kicking with the debug key, putting a ball into the goal mouth, and looking up an object to check that it is drawn. Several of those drawing checks also dereference a lookup by name without testing it, so a missing ball or marker crashes the run instead of failing with its name. Make the two scenarios read as the play they describe, with the same device commands in the same order and no check lost.

Both tests begin play with the same device commands, `@press TutorialPlay` and `@seconds 4.2`, and then require `FootballGame::Common::isTimer`. The 4.2 seconds only make sense together with that flag, because the wait exists so that the timer is running afterwards. If the wait ever has to change, two places have to change together, and nothing says they belong to one another. I want that pair to live once in the fixture, as `StartPlaying`.

The flag check there is an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. A plain call would therefore let a test continue into play that never began, which is weaker than what the tests do today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timer that is not running still ends the test. In the first test the `RUDevo_evergreen_football_round1` check currently stands between the wait and the flag check, and it will follow both. With a running timer it sees the same output, since no device command runs in between. With a stopped timer the test ends before reaching it, but the test has already failed by then.

The drawing checks are the more serious problem. For `Crossbar`, `NetBack` and `Banner` the loop does it properly: it sets a `SCOPED_TRACE`, asserts that `World::Find` gave something, and only then calls `DrawnAtItsPlace`. The checks for `FootballBall(Clone)`, `Splash` and `Circle` dereference the result of `World::Find` directly. `DrawnAtItsPlace` takes a reference and immediately asks it for its transform, so a null result is undefined behaviour and most likely a crash.

Take `Splash` as an example. If no active object has that name, `World::Find` returns null, and today the expression `*engine::World::Find("Splash")` is evaluated anyway. With a fixture helper `ExpectDrawn("Splash")`, the same situation gives a failed `ASSERT_NE` with `Splash` in the trace, and the test carries on to its later checks. When the object exists, both forms make the same call on the same object.

Moving the loop's body into `ExpectDrawn` does change one failure path. Today a missing `Crossbar` ends the whole test, whereas afterwards it ends only that helper call, and `NetBack` and `Banner` are still looked at. The test fails either way. I prefer the second behaviour here, because the parts do not depend on one another and one run then tells more. That is why I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE` as I do for `StartPlaying`.

The current target and the blimp are a different case. They are reached through `CurrentTarget()`, not by name, so a helper that looks objects up by name does not fit them. I could add an overload that takes an object, but it would only rename `DrawnAtItsPlace`. Those two checks keep calling it directly.

The slider drag is awkward for another reason. The command is assembled from four `std::to_string` calls with the offsets 300 and 100 buried among them, so the reader has to parse string concatenation to learn that the finger moves to the right at one height. A `Drag` helper that takes two `engine::Vec2` points, in the manner of the inherited `Tap`, leaves just the geometry in the test. For that, `Located` should return a `Vec2` instead of a `std::pair`, which is also the natural type for a place on the screen.

The command text must stay identical. If `Located` gives 540 and 200, the present code builds `@drag 240.000000 200.000000 440.000000 200.000000 0.5` followed by `@frames 1`. With `Drag({slider.x - 300, slider.y}, {slider.x - 100, slider.y})` the subtractions are still done on a float, and the results go through the same `std::to_string`, so the device receives the same two commands. `Located` keeps its starting values of -1, so the `ASSERT_GT` on the x still rejects an answer that carries no numbers.

The debug kick is `@key P` followed by a number of frames, 2 in the first test and 8 in the second. The numbers differ for a reason: the first test wants the kick's sound and state, while the second wants the ball already in flight when it is drawn. `DebugKick(int frames)` keeps the count visible at each call and puts the meaning of the key in one place.

The goal mouth sequence sets the test ball's position, calls `GetCollision` and runs two frames. It appears once inside a two-pass loop and once more for the goal beside the target. The loop has an `if (hit == 0)` inside it because only the first hit is followed by a look at `Splash`, so the loop hides a simple order of events. Written straight out, it is a hit, the splash check, and a second hit that brings the blimp.

I make that step a lambda inside the second test and not a fixture method. It needs `mouth` and `ball`, which only this test has, and a method would either take both as parameters or search for the `GateTrigger` on each call. The lambda keeps the single lookup that the test does now. The target's position must still be read anew for each hit, because `CurrentTarget()` may well have moved on after the first one. Passing `fb::Common::CurrentTarget()->position()` at each call does exactly that.

The long `FootballGame::` qualifier also makes these tests heavier than they need to be. The included football fixture header already shortens it with `namespace fb = FootballGame;`, but inside its own namespace, so I declare the same alias next to `gt`. I do not import `State` by a using declaration, because the file already takes `State` from `ar_test`, and the two must stay distinct. `fb::State::balling` stays clear about which one it means.

What has to be confirmed is that both tests pass with every expectation they hold now: one `FootballKick` after the drag and two after the debug key, the `balling` state, the object named `Blimp` after the second hit, and each drawn place. No new test case is needed, since the game's behaviour is not in question. It is worth misspelling one name passed to `ExpectDrawn` for a moment, to see that the failure names the object and that the process survives.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace gt = com::kelvane::glowtide;
+namespace fb = FootballGame;
 using ar_test::State;
 
 class FootballSession : public ar_test::ArScene {
@@ -40,8 +41,28 @@
   std::vector<std::string> Host(std::string_view text) const {
     return football_test::LinesWith(out.str(), text);
   }
+  // From the tutorial's play button until the level's timer runs.
+  void StartPlaying() {
+    Lines({"@press TutorialPlay", "@seconds 4.2"});
+    ASSERT_TRUE(fb::Common::isTimer);
+  }
+  // A half-second drag between two screen points, and the frame after it.
+  void Drag(engine::Vec2 from, engine::Vec2 to) {
+    Lines({"@drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
+               std::to_string(to.y) + " 0.5",
+           "@frames 1"});
+  }
+  // A kick by the debug key, and the frames after it.
+  void DebugKick(int frames) { Lines({"@key P", "@frames " + std::to_string(frames)}); }
+  // The named object is in the scene, and what it draws shows where it stands.
+  static void ExpectDrawn(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::GameObject* go = engine::World::Find(name);
+    ASSERT_NE(go, nullptr);
+    EXPECT_TRUE(test_support::DrawnAtItsPlace(*go));
+  }
   // The x and y of the answer "@locate NAME X Y".
-  std::pair<float, float> Located(const std::string& name) {
+  engine::Vec2 Located(const std::string& name) {
     answers.str("");
     Lines({"@locate " + name});
     std::istringstream words(Answers());
@@ -56,66 +77,55 @@
   EXPECT_EQ(Host(R"(RU Devo Interaction)").size(), 2u);
   EXPECT_EQ(Host(R"(\"contentName\":\"RUDevo_evergreen_football\")").size(), 2u);
   engine::audio::ClearPlayLog();
-  Lines({"@press TutorialPlay", "@seconds 4.2"});
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   EXPECT_EQ(Host("RUDevo_evergreen_football_round1").size(), 1u);
-  ASSERT_TRUE(FootballGame::Common::isTimer);
   ASSERT_NE(engine::World::Find("FootballBall(Clone)"), nullptr);
 
-  const auto [x, y] = Located("PowerSlider");
-  ASSERT_GT(x, 0);
-  Lines({"@drag " + std::to_string(x - 300) + " " + std::to_string(y) + " " + std::to_string(x - 100) + " " +
-             std::to_string(y) + " 0.5",
-         "@frames 1"});
+  const engine::Vec2 slider = Located("PowerSlider");
+  ASSERT_GT(slider.x, 0);
+  Drag({slider.x - 300, slider.y}, {slider.x - 100, slider.y});
   EXPECT_TRUE(sink->Contains("Sliding finished"));
   EXPECT_TRUE(sink->Contains("VEL: "));
   EXPECT_EQ(engine::audio::PlayCount("FootballKick"), 1);
   Lines({"@seconds 5"});
   ASSERT_NE(engine::World::Find("FootballBall(Clone)"), nullptr);  // the next ball waits
 
-  Lines({"@key P", "@frames 2"});
+  DebugKick(2);
   EXPECT_EQ(engine::audio::PlayCount("FootballKick"), 2);
-  EXPECT_EQ(FootballGame::Common::currentState, FootballGame::State::balling);
+  EXPECT_EQ(fb::Common::currentState, fb::State::balling);
 }
 
 TEST_F(FootballSession, TheGoalTheTargetsTheMarkersTheBallTheBannerAndTheBlimpAreDrawnWhereTheyStand) {
-  Lines({"@press TutorialPlay", "@seconds 4.2"});
-  ASSERT_TRUE(FootballGame::Common::isTimer);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   Lines({"@seconds 3"});  // the goal has slid to its marker
   test_support::Frame("football_play");
   // The posts stand beyond the sides of an upright screen at the first level's distance.
-  for (const char* part : {"Crossbar", "NetBack", "Banner"}) {
-    SCOPED_TRACE(part);
-    engine::GameObject* go = engine::World::Find(part);
-    ASSERT_NE(go, nullptr);
-    EXPECT_TRUE(test_support::DrawnAtItsPlace(*go));
-  }
-  EXPECT_TRUE(test_support::DrawnAtItsPlace(FootballGame::Common::CurrentTarget()->gameObject()));
+  for (const char* part : {"Crossbar", "NetBack", "Banner"}) ExpectDrawn(part);
+  EXPECT_TRUE(test_support::DrawnAtItsPlace(fb::Common::CurrentTarget()->gameObject()));
   // The ball in flight, kicked by the debug key.
-  Lines({"@key P", "@frames 8"});
+  DebugKick(8);
   test_support::Frame("football_kick");
-  EXPECT_TRUE(test_support::DrawnAtItsPlace(*engine::World::Find("FootballBall(Clone)")));
+  ExpectDrawn("FootballBall(Clone)");
   Lines({"@seconds 3"});
 
   // A target hit marks where the ball entered; two bring the blimp.
-  auto* mouth = engine::World::FindFirst<FootballGame::GateTrigger>();
+  auto* mouth = engine::World::FindFirst<fb::GateTrigger>();
   engine::GameObject* ball = engine::World::Create("TestBall");
-  for (int hit = 0; hit < 2; ++hit) {
-    ball->transform().localPosition = FootballGame::Common::CurrentTarget()->position();
+  const auto enterMouth = [&](engine::Vec3 at) {
+    ball->transform().localPosition = at;
     mouth->GetCollision(*ball);
     Lines({"@frames 2"});
-    if (hit == 0) {
-      EXPECT_TRUE(test_support::DrawnAtItsPlace(*engine::World::Find("Splash")));
-    }
-  }
-  engine::GameObject* blimp = &FootballGame::Common::CurrentTarget()->gameObject();
+  };
+  enterMouth(fb::Common::CurrentTarget()->position());
+  ExpectDrawn("Splash");
+  enterMouth(fb::Common::CurrentTarget()->position());
+  engine::GameObject* blimp = &fb::Common::CurrentTarget()->gameObject();
   ASSERT_EQ(blimp->name, "Blimp");
   test_support::Frame("football_blimp");
   EXPECT_TRUE(test_support::DrawnAtItsPlace(*blimp));
   // A goal away from the target, up at the right of the mouth.
-  ball->transform().localPosition = engine::World::Find("Gate")->transform().TransformPoint(engine::Vec3(0.4f, 0.6f, 0.0f));
-  mouth->GetCollision(*ball);
-  Lines({"@frames 2"});
-  EXPECT_TRUE(test_support::DrawnAtItsPlace(*engine::World::Find("Circle")));
+  enterMouth(engine::World::Find("Gate")->transform().TransformPoint(engine::Vec3(0.4f, 0.6f, 0.0f)));
+  ExpectDrawn("Circle");
   test_support::Frame("football_markers");
 }
 
